A page that asks for a new window gets nothing today. In a child view, clicking a link that targets a new window has no effect, and `window.open()` has none in a child view or in a window's own page. A middle click or Ctrl+click on a child view's link replaces the page the user wanted to keep.

Such requests should open in the desktop's browser, as clicked web links in a window already do, and the view should keep its page. This covers http and https addresses outside the program's own pages that are fetched with GET. Other requests behave as they do now.

The need starts with what WebKit does when a page wants a new window. It emits the view's "create" signal and expects the application to return another web view. `build` connects "load-changed", "decide-policy" and "load-failed", but has no handler for "create". The request therefore ends with no view and no message, and the user sees a link that does nothing.

For a child view, `on_decide_policy` returns FALSE before it looks at the navigation action at all. A link with a `_blank` target therefore gets WebKit's default answer, proceeds to "create" and is lost there. A plain link works, because the default answer lets the view follow it. The comment says that a child view follows its pages' links, and these are links it does not follow.

A window's own page is better off, but only for clicked links. A click of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` to a page elsewhere is already ignored and handed to `open_external` or to `xdg-open`. As far as I know, a `window.open()` call goes to "create" without a new-window policy decision, so extending `on_decide_policy` alone would not catch it. The "create" signal is the point that both `window.open()` and targeted links reach, so the main handling belongs there.

I considered loading the requested address in the same child view. That would make the link do something, but it would discard the page the user is reading, although the page explicitly asked for a separate window. Building a real second window is a much larger matter, since it needs a label, permissions and a place in the application's registry. The desktop's browser is already where web links from a window go, so using it gives both kinds of view one rule and needs no new setting.

Middle clicks and Ctrl+clicks need a separate check. WebKit reports them as ordinary link navigations, and they never reach "create" unless the link has a target. For a child view, I look at the action's mouse button and modifiers in `on_decide_policy`, and I ignore the decision when the click asks for a new window and the address can go to the browser. Once the decision is ignored, WebKit does not go on to "create", so a middle click on a `_blank` link still opens the address once.

Not every request can be handed over. Only the address travels to the browser, so a form that posts into a new window would arrive without its fields. I therefore require the request's method to be GET. The address must also be http or https, which matches what `open_external` is documented to receive. An empty `window.open()` gives a blank address, and that must not start a browser.

The program's own pages are excluded as well. With a development server configured, they have http addresses and would pass the scheme test, yet they are useless in a browser without the bridge. `is_own_page` already answers that question with `dev_server_url`, so the new check uses it. Requests that fail any of these tests get a null view from the handler, which is the same outcome as having no handler.

Take a child view and a middle click on a plain link to an https page elsewhere: the type is LINK_CLICKED, the mouse button is 2 and the modifiers are 0. Under the present lines, `options_.child` is true, the function returns FALSE, and the view navigates away from its page. Under the new lines, `asks_for_new_window` and `opens_outside` are both true, the decision is ignored, the address is opened outside, and the function returns TRUE. The same link clicked with button 1 and no modifier makes `asks_for_new_window` false, so the result is FALSE as before.

Now take `window.open()` with an https address, called from a click handler in a window's page. Today no handler answers "create", the script gets null and nothing opens. With the handler, the script still gets null, because no view is returned, but the address reaches `open_external`, or `xdg-open` when that callback is unset. With a `mailto:` address, `is_web_url` is false and nothing opens, as today. Scripts that open windows without a user gesture are held back by WebKit's own setting, which is off by default, so I add no second gesture test.

The header declares the page's signal handlers as static members, and I want to leave the class declaration alone. The "create" handler reads `backend_`, `app_` and `window_label_`, which are private, so a free function could not do the job. A lambda without captures, written inside `build`, has the access of the member function, and the unary plus turns it into the plain function pointer that `connect_weak` can cast. It locks the page weakly like the other handlers, so a signal that arrives after the page has ended finds nothing.

The launch code now has three callers, so it moves into one function, `open_outside`, with the same log texts and the same fallback. The existing link path passes `label_` as before. The new paths pass `window_label_`, because the message names a window and a child view's own label would be misleading there. The scheme test and the reading of the address also become small helpers, so the old path and the new ones cannot drift apart. The refusal of links that are not web links in a window keeps its warning.

Tests should set `open_external` to a recorder and count its calls. In a child view, a `_blank` link and a `window.open()` to a web address should each record one call and leave `url()` unchanged, while a plain click should record none and navigate. In a window, `window.open()` to a web address should record one call, and a clicked web link should still record exactly one. A posted form with a `_blank` target, a blank address and a development server page should record none. The middle and Ctrl clicks need real pointer events, so they may have to be checked by hand.

@@ -1,8 +1,49 @@
-// A page view: how it is made, what it may navigate to, its bridge keys and its inspector.
+// A page view: how it is made, what it may navigate to, what it opens in the desktop's browser,
+// its bridge keys and its inspector.
 #include "base/log.h"
 #include "shell/gtk/gtk_internal.h"
 
 namespace zephyn::shell::gtk {
+
+namespace {
+
+bool is_web_url(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+std::string requested_url(WebKitNavigationAction* action) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri ? uri : "";
+}
+
+// A link clicked with the middle button or with Ctrl held, as browsers open a new tab.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+          (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0);
+}
+
+// Whether a request for a new window can go to the desktop's browser: a web page elsewhere,
+// fetched with GET, since the address alone is handed over and posted fields would be lost.
+bool opens_outside(WebKitNavigationAction* action, const std::optional<std::string>& dev_server) {
+  const std::string url = requested_url(action);
+  if (!is_web_url(url) || is_own_page(url, dev_server)) return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  return g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0;
+}
+
+void open_outside(App& app, const GtkBackendOptions& options, const std::string& window,
+                  const std::string& url) {
+  logging::info(kLogTarget, "Opening {} outside window {}", url, window);
+  if (options.open_external) {
+    options.open_external(url);
+  } else if (auto launched = app.backend().launch({"xdg-open", url}); !launched) {
+    logging::warn(kLogTarget, "Failed to open {}: {}", url, launched.error());
+  }
+}
+
+}  // namespace
 
 GtkPage::GtkPage(std::shared_ptr<GtkBackend::Impl> backend, App& app, std::string window_label,
                  std::string label, PageOptions options)
@@ -45,6 +86,19 @@
   connect_weak(view_, "load-changed", on_load_changed, self);
   connect_weak(view_, "decide-policy", on_decide_policy, self);
   connect_weak(view_, "load-failed", on_load_failed, self);
+  // A page that wants a new window (a link's target, window.open) gets no view of its own here:
+  // web pages elsewhere open in the desktop's browser, anything else opens nothing.
+  connect_weak(
+      view_, "create",
+      +[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        auto page = lock_weak<GtkPage>(data);
+        if (!page || !page->alive_) return nullptr;
+        const GtkBackendOptions& options = page->backend_->options;
+        if (opens_outside(action, options.dev_server_url))
+          open_outside(page->app_, options, page->window_label_, requested_url(action));
+        return nullptr;
+      },
+      self);
   alive_ = true;
   {
     std::lock_guard lock(url_mu_);
@@ -139,30 +193,29 @@
     self->prepare_page_key();
     return FALSE;
   }
-  // A child view shows the pages it is sent to, and follows their links.
-  if (self->options_.child) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(navigation);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string url = uri ? uri : "";
+  if (self->options_.child) {
+    // A child view shows the pages it is sent to, and follows their links; a click that asks
+    // for a new window leaves its page where it is.
+    if (!asks_for_new_window(action) || !opens_outside(action, dev_server)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    open_outside(self->app_, self->backend_->options, self->window_label_, requested_url(action));
+    return TRUE;
+  }
+  const std::string url = requested_url(action);
   if (is_own_page(url, dev_server) ||
       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     // Frames may show other origins; a top frame that goes elsewhere is stopped at its answer.
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
-  const bool web = url.starts_with("http://") || url.starts_with("https://");
-  if (!web) {
+  if (!is_web_url(url)) {
     logging::warn(kLogTarget, "Refused a link to {} in window {}", url, self->label_);
     return TRUE;
   }
-  logging::info(kLogTarget, "Opening {} outside window {}", url, self->label_);
-  if (self->backend_->options.open_external) {
-    self->backend_->options.open_external(url);
-  } else if (auto launched = self->app_.backend().launch({"xdg-open", url}); !launched) {
-    logging::warn(kLogTarget, "Failed to open {}: {}", url, launched.error());
-  }
+  open_outside(self->app_, self->backend_->options, self->label_, url);
   return TRUE;
 }
 
